The command line misleads users when the administrator's lists already decide for a site. `--forget-origin` says "it will be asked again" even if the site is listed as allowed or blocked, so the user waits for a question that never comes. `--origins` prints remembered sites and both lists without saying which entries are overruled. Please make both commands say when the administrator decides for a site the user remembered or wants forgotten. `--origins` should also point out allowed entries that the blocked list cancels. Exit codes, existing listing lines and the consent decisions must stay as they are.

`TiiSiteConsent` checks the administrator's lists before it looks at anything the user has chosen. It refuses a site that `policy.blocked` contains, then allows a site that `policy.allowed` contains, and only after that does it reach the user's memory. The two command-line functions do not reflect this order, although they are where a user goes to find out why a site is or is not asked about.

The clearest fault is in `TiiForgetSiteCommand`. Once the value is deleted, it always prints that the site is forgotten and "will be asked again". That sentence is false whenever one of the administrator's lists covers the site, because the decision is made before any question can come up. The "was not remembered" answer is true, but it leaves a user puzzled when the site goes on working without a question.

`TiiSitesCommand` has a milder form of the same problem. It prints the remembered sites under "Sites you allowed always", then the two administrator lists, then notes about skipped entries. Nothing connects these parts. A site can appear as always allowed at the top and as blocked at the bottom, and the reader has to know the precedence to understand that it is refused.

Take `https://shop.example`, remembered for certificates, with `BlockedOrigins` set to the same origin. At present, forgetting it prints `https://shop.example forgotten: it will be asked again` and returns 0, yet the next request that needs certificates is refused with the reason "blocked by the administrator". With the change, the same command prints `https://shop.example forgotten: it is still blocked by the administrator` and still returns 0. If neither list covers the site, the present sentence is printed unchanged.

In the listing, the same setup gains one line at the end: `note: https://shop.example is blocked by the administrator, whatever you allowed`. As a second example, let `AllowedOrigins` and `BlockedOrigins` both name `https://intra.example`, with nothing remembered. Today the origin simply appears in both lists. Afterwards a note says that it is in both `AllowedOrigins` and `BlockedOrigins` and that it is blocked.

I could repeat the two `contains` checks in each command, but then the precedence would be written down in three places, and a command could drift away from what the server really does. Instead I put the order into one small helper, `adminRuleFor`, which tests blocked before allowed, and `TiiSiteConsent` uses it too. `adminRuleText` supplies the wording, so the log and the command line use the same phrases. The consent results and the log reasons are the same strings and return values as before.

Another option is to append the remark to each remembered site's own line. I prefer separate notes after the lists, because the notes about skipped entries already appear there and scripts may read the existing lines. Reporting the overlap through the `problems` vector is also possible, but callers of `TiiSiteAdminPolicy` receive that vector as a description of skipped entries, and an entry in both lists is not skipped. The overlap therefore belongs in the command and not in the policy reader.

A remembered name is reported as it is stored, and somebody may have written it into the registry by hand. `printOverrides` therefore normalises it before asking for the rule, since consent also compares the normalised form. A name that is not an origin at all gets no note. Without that check, an `AllowedOrigins` value of `*` would make the command claim that such a name is allowed, while a request carrying it is refused as malformed.

A `BlockedOrigins` value of `*` needs its own wording. It cancels the whole allowed list, so a single note that `AllowedOrigins` has no effect is clearer than one note per allowed entry, and it also covers the case where both values are `*`. Remembered sites still get one note each, because the user may want to look up a particular site. The opposite combination, allowed `*` with a few blocked sites, is an ordinary configuration, so it produces no overlap note.

For a site that was not remembered, the command keeps its first line and its return value of 1, and adds a note only if a list covers the site. I read the policy after the write-error check, so a failed deletion still goes to `err` with exit code 2 and nothing else is said. Reading it at that point also means the message describes the lists as they are when it is printed.

No signature changes, so the main program, which returns the result of both commands directly, needs nothing. The help in the header still holds, since the exit codes for forgetting mean what they meant. The comment at the top of the file should mention the new notes, and the comment on blocked coming first moves to the helper, where the order now lives.

Tests should pin down the forget message for a site that is blocked, allowed, in both lists and in neither, together with its exit code, and the extra note for a site that was never remembered. For the listing, they should cover a remembered site under each rule, an origin in both lists, blocked `*` with a non-empty allowed list, and a stored name that is not an origin. A listing without any overlap should come out exactly as it does now. The existing consent tests probably cover the precedence already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * form that all lookups compare: the administrator's HKLM lists (readList through splitList), the
  * user's HKCU DWORD values, and the session's map of sites denied while it runs. TiiSiteConsent
  * consults these in a fixed order, then asks through the session's interface, logging each result
- * with logDecision. The command-line functions print and delete the same registry data.
+ * with logDecision. The command-line functions print and delete the same registry data, and say
+ * where the administrator's lists decide whatever the user chose.
  */
 #include "zebctl_site.h"
 
@@ -110,6 +111,28 @@
     return list;
 }
 
+// What the administrator's lists say about a site. Anything but None decides before the user's
+// memory or answer is looked at.
+enum class AdminRule { None, Allowed, Blocked };
+
+// Blocked is checked first. A site in both lists is refused, and blocked "*" refuses even
+// sites the allowed list names.
+AdminRule adminRuleFor(const TiiSitePolicy &policy, const std::string &site) {
+    if (policy.blocked.contains(site)) return AdminRule::Blocked;
+    if (policy.allowed.contains(site)) return AdminRule::Allowed;
+    return AdminRule::None;
+}
+
+// The rule in words, for the log and the command line alike.
+const char *adminRuleText(AdminRule rule) {
+    switch (rule) {
+    case AdminRule::Allowed: return "allowed by the administrator";
+    case AdminRule::Blocked: return "blocked by the administrator";
+    case AdminRule::None: break;
+    }
+    return "not listed by the administrator";
+}
+
 void logDecision(bool allowed, const std::string &shown, unsigned what, const char *method, const char *why) {
     std::string asked = zeb_acx_ui_siteWhatText(what);
     if (allowed) {
@@ -232,15 +255,11 @@
 
     // The lists are re-read on every call, so a registry change applies to the next request.
     TiiSitePolicy policy = TiiSiteAdminPolicy();
-    // Blocked is checked first. A site in both lists is refused, and blocked "*" refuses even
-    // sites the allowed list names.
-    if (policy.blocked.contains(site)) {
-        logDecision(false, shown, what, method, "blocked by the administrator");
-        return TII_ERR_SITE_REFUSED;
-    }
-    if (policy.allowed.contains(site)) {
-        logDecision(true, shown, what, method, "allowed by the administrator");
-        return 0;
+    AdminRule rule = adminRuleFor(policy, site);
+    if (rule != AdminRule::None) {
+        bool allowed = rule == AdminRule::Allowed;
+        logDecision(allowed, shown, what, method, adminRuleText(rule));
+        return allowed ? 0 : TII_ERR_SITE_REFUSED;
     }
     // The user's memory applies only to named origins and must cover every bit asked. With only
     // certificates remembered, a request for certificates and files goes on to the next rules.
@@ -290,6 +309,31 @@
     fprintf(out, "\n");
 }
 
+// Notes on the entries that the administrator's lists overrule: remembered sites that either list
+// covers, and allowed origins that the blocked list cancels.
+static void printOverrides(FILE *out, const std::vector<TiiRememberedSite> &sites, const TiiSitePolicy &policy) {
+    for (const TiiRememberedSite &r : sites) {
+        // The name is shown as stored but looked up normalised, as a request's Origin is. A name
+        // that is not an origin matches no request, so no list decides for it.
+        std::string site;
+        if (TiiSiteNormalize(r.site, &site) == TII_SITE_MALFORMED) continue;
+        AdminRule rule = adminRuleFor(policy, site);
+        if (rule == AdminRule::None) continue;
+        fprintf(out, "  note: %s is %s, whatever you allowed\n", TiiSiteDisplay(r.site).c_str(),
+                adminRuleText(rule));
+    }
+    // Blocked "*" cancels the whole allowed list, which one note says for all its entries.
+    if (policy.blocked.all && (policy.allowed.all || !policy.allowed.sites.empty())) {
+        fprintf(out, "  note: %s has no effect, as %s is \"*\"\n", TII_SITE_ALLOWED_VALUE, TII_SITE_BLOCKED_VALUE);
+        return;
+    }
+    for (const std::string &site : policy.allowed.sites) {
+        if (policy.blocked.contains(site))
+            fprintf(out, "  note: %s is in both %s and %s: it is blocked\n", site.c_str(), TII_SITE_ALLOWED_VALUE,
+                    TII_SITE_BLOCKED_VALUE);
+    }
+}
+
 int TiiSitesCommand(FILE *out) {
     std::vector<TiiRememberedSite> sites = TiiSitesRemembered();
     fprintf(out, "Sites you allowed always (HKEY_CURRENT_USER\\%s):\n", TII_SITE_USER_KEY);
@@ -303,6 +347,7 @@
     printList(out, "allowed", policy.allowed);
     printList(out, "blocked", policy.blocked);
     for (const std::string &p : problems) fprintf(out, "  note: %s\n", p.c_str());
+    printOverrides(out, sites, policy);
     return 0;
 }
 
@@ -320,9 +365,16 @@
         fprintf(err, "the registry cannot be written (error %d)\n", rc);
         return 2;
     }
+    // A site that the administrator's lists cover is not asked about, remembered or not.
+    AdminRule rule = adminRuleFor(TiiSiteAdminPolicy(), site);
     if (rc == 0) {
         fprintf(out, "%s was not remembered\n", site.c_str());
+        if (rule != AdminRule::None) fprintf(out, "  note: %s is %s\n", site.c_str(), adminRuleText(rule));
         return 1;
+    }
+    if (rule != AdminRule::None) {
+        fprintf(out, "%s forgotten: it is still %s\n", site.c_str(), adminRuleText(rule));
+        return 0;
     }
     fprintf(out, "%s forgotten: it will be asked again\n", site.c_str());
     return 0;
